Maps lying across the 180 degree meridian cannot be used properly. A net running from 170 to 190 degrees places 185 correctly, but the same meridian written as -175 lands far outside the picture. A plate-carree net requested from 170 to -170 comes out running backwards through 0 degrees. For nets up to 180 degrees wide, GeoToPixel should accept either spelling of a longitude, and plateCarree should accept such bounds. PixelToGeo should keep returning the net's own continuous degrees. Nets lying within -180 to 180 must place longitudes as they do today.

GeoToPixel hands the longitude to RowPixelX for both rows exactly as it receives it. Nothing relates that number to the degrees the net itself counts in. A net across the 180 degree meridian has to count continuously, for example from 170 to 190, because its columns must follow rising longitudes. Coordinates usually arrive between -180 and 180, so the eastern half of such a map is addressed as -180 to -170, and these values miss the net by a full turn.

Take a picture of 1000 by 500 pixels with columns at 170, 180 and 190 degrees and rows at 60 and 50 degrees north. Longitude 185 at latitude 55 gives pixel (750, 250). RowPixelX is probably linear and continues beyond the ends of a row, so -175, the same meridian, comes out near column -17250 today. With the longitude moved by one turn before it is placed, -175 becomes 185 and also gives (750, 250).

The second half of the need is building such a net. The generated maps pass their west and east bounds to plateCarree, and 170 to -170 is the natural way to write this strip. Today the middle longitude is then 170 + (-340) * 500 / 1000 = 0, so the net runs backwards around the globe. If east is taken as 190 first, the middle becomes 180 and the strip is 20 degrees wide. This has to happen before mid is computed, because mid already depends on east.

In GeoToPixel I choose the turn nearest to the middle of the net instead of turning only values that then fall inside the net. Otherwise a line leaving the picture at 190 degrees would jump: -170 would land on the right edge, while -169 would land far to the left. With the nearest turn, -169 becomes 191 and lies just beyond the right edge. A net counted from -190 to -170 works the same way in the other direction, so 175 becomes -185.

The rule must not disturb ordinary maps. It applies only when the outer longitudes reach below -180 or above 180, and a net from 9 to 15 therefore sees the longitude it is given. I also limit it to nets at most 180 degrees wide. On a net from 0 to 360, a value of -4 could mean a point slightly off the left edge or one near the right edge. The overlays measure a distance of 1000 km by subtracting degrees from a longitude, which is exactly such a step to the left. With the limit, a longitude must be at least 90 degrees beyond the edge before it is turned.

PixelToGeo needs separate treatment, because it searches by calling GeoToPixel with its current guess. If that call turned longitudes, the search would lose its footing at the point where the turn sets in. On the example net, column -9000 belongs to -10 degrees. Turned, that guess would become 350 and give column 9000, so the correction would push the longitude away from a guess that was right. The search therefore has to work with the unturned position.

For that reason I move the body of GeoToPixel into a file-local function that takes the net and places a longitude exactly as given. GeoToPixel turns the longitude and then calls it, while PixelToGeo calls it directly. RowPixelX and RowPixelY are already callable from outside the class, so the header needs no new declaration. The arithmetic, the (-3, -3) answer and the handling of ArithmeticError move unchanged, and the search takes the same steps as before.

PixelToGeo consequently returns 185 for column 750, not -175. I keep that on purpose, since callers such as the overlays read several corners of one picture and probably compare them, and a jump of 360 degrees between two corners would be worse than an unusual number. GeoToPixel accepts the returned 185 as it is.

In plateCarree the bounds are changed only when east is below west and the next turn gives a width above 0 and at most 180 degrees. Bounds of 15 to 9 would become 354 degrees wide, so they still give the net they give today. Bounds of 180 to -180 would collapse to zero width, and the check for a positive width leaves them alone as well. Whether the code around the generated maps accepts west greater than east before it reaches this function still has to be checked.

Tests should pin down that -175 and 185 give the same pixel on the 170 to 190 net, that 175 works on a net from -190 to -170, and that -169 lies just right of the picture. They should also compare plateCarree for 170 to -170 with the net for 170 to 190, and check that 15 to 9 stays reversed. For PixelToGeo, column 750 should give 185 and column -9000 should still give -10. The opening comment of the file says that PixelToGeo searches through GeoToPixel, so it has to be corrected too.

@@ -1,14 +1,16 @@
 /*
  * Converts between degrees and map pixels with a net of six points, 0 to 2 in the upper row and 3
- * to 5 in the lower. GeoToPixel places a longitude on both rows and interpolates between them by
- * latitude; PixelToGeo has no formula of its own and searches by calling GeoToPixel repeatedly.
- * Impossible divisions travel as an exception that both methods catch, so it does not reach their
- * callers.
+ * to 5 in the lower. placeOnNet places a longitude on both rows and interpolates between them by
+ * latitude. GeoToPixel first brings the longitude into the degrees of the net, which matters for
+ * maps across the 180 degree meridian; PixelToGeo has no formula of its own and searches by calling
+ * placeOnNet repeatedly. Impossible divisions travel as an exception that is caught in this file, so
+ * it does not reach the callers of GeoToPixel and PixelToGeo.
  */
 #include "maps/mapnet.h"
 
 #include "common/showmessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +18,27 @@
 namespace maps {
 
 namespace {
+
+constexpr double kFullTurn = 360;
+// Also the greatest width of a net that is treated as lying across the 180 degree meridian.
+constexpr double kHalfTurn = 180;
+
+// The same meridian in the degrees the net counts in: on a net from 170 to 190, -175 becomes 185.
+// The turn nearest to the middle of the net is taken, so that a line leaving the picture goes on
+// beyond its edge. Nets within -180 to 180 and nets wider than half a turn keep lon as it is.
+double longitudeOnNet(const MapNet& net, double lon) {
+    const double west = std::min(net.p[0].longitude, net.p[3].longitude);
+    const double east = std::max(net.p[2].longitude, net.p[5].longitude);
+    const bool reachesPast180 = west < -kHalfTurn || east > kHalfTurn;
+    if (!reachesPast180 || east - west > kHalfTurn)
+        return lon;
+    const double middle = (west + east) / 2;
+    if (lon < middle - kHalfTurn)
+        return lon + kFullTurn;
+    if (lon > middle + kHalfTurn)
+        return lon - kFullTurn;
+    return lon;
+}
 
 // A division whose divisor is zero is the arithmetic error of the transformation.
 struct ArithmeticError {};
@@ -61,6 +84,11 @@
 MapNet MapNet::plateCarree(int width, int height, double west, double east, double north, double south) {
     MapNet net;
     const int half = width / 2;
+    // Bounds such as 170 to -170 lie across the 180 degree meridian and are counted on to 190.
+    // Reversed bounds that would span more than half a turn that way stay as given.
+    const double turnedEast = east + kFullTurn;
+    if (east < west && turnedEast > west && turnedEast - west <= kHalfTurn)
+        east = turnedEast;
     // Follows the truncated half: with width 5 the middle column is 2, and mid lies at 2/5 of the
     // span.
     const double mid = west + (east - west) * half / double(width);
@@ -111,15 +139,18 @@
            c.Y * divide((x - xa) * (x - xb), (xc - xa) * (xc - xb));
 }
 
-QPoint MapNet::GeoToPixel(double lon, double lat) const {
+namespace {
+
+// The pixel of a coordinate with the longitude taken exactly as given.
+QPoint placeOnNet(const MapNet& net, double lon, double lat) {
     try {
-        const double xu = RowPixelX(0, lon);
-        const double yu = RowPixelY(0, xu);
-        const double xl = RowPixelX(3, lon);
-        const double yl = RowPixelY(3, xl);
+        const double xu = net.RowPixelX(0, lon);
+        const double yu = net.RowPixelY(0, xu);
+        const double xl = net.RowPixelX(3, lon);
+        const double yl = net.RowPixelY(3, xl);
         // t is 0 on the upper row and 1 on the lower: xu = 600 and xl = 620 with t = 0.5 give X =
         // 610.
-        const double t = divide(lat - p[0].latitude, p[3].latitude - p[0].latitude);
+        const double t = divide(lat - net.p[0].latitude, net.p[3].latitude - net.p[0].latitude);
         int x = 0, y = 0;
         if (!RoundToPixel(xu + (xl - xu) * t, x) || !RoundToPixel(yu + (yl - yu) * t, y))
             return {-3, -3};
@@ -127,6 +158,12 @@
     } catch (const ArithmeticError&) {
         return {-3, -3};
     }
+}
+
+}  // namespace
+
+QPoint MapNet::GeoToPixel(double lon, double lat) const {
+    return placeOnNet(*this, longitudeOnNet(*this, lon), lat);
 }
 
 bool MapNet::PixelToGeo(int X, int Y, double& lon, double& lat) const {
@@ -141,7 +178,8 @@
         const double latPerPixel = divide(p4.latitude - p1.latitude, double(p4.Y - p1.Y));
         for (;;) {
             ++lastSteps;
-            const QPoint px = GeoToPixel(lon, lat);
+            // Not GeoToPixel: a longitude turned by 360 degrees would throw the search off.
+            const QPoint px = placeOnNet(*this, lon, lat);
             const int dx = px.x() - X;
             const int dy = px.y() - Y;
             // Takes back 80 percent of the pixel error, so a miss of 10 columns moves lon by 8
